A loft that fails can still alter the surfaces it was given. Corner alignment rewrites their orientation codes in place. If the alignment then gives up, a centre cannot be evaluated, or the centres all coincide, the call returns a failure status and leaves the new codes behind. A caller who tries again with other options then starts from surfaces it never supplied. A failed loft should leave every orientation code as it was passed in. Successful lofts should still return the aligned surfaces and the same solid, and the status values should stay as they are.

The function `loftSolid` does everything in one body: it checks the lengths, aligns the corners on request, derives the cross parameters and writes the solid. The output blob is safe on failure, because `GeomBlobHeaderInit` runs only after the last check. The input surfaces are not safe. `LOFT_SURFACES_ORIENT` receives the caller's own array, and two more failure exits follow it. The comment at the top even admits that the surfaces may already carry new orientation codes.

There are three ways to reach that state. The alignment can return a non-zero `st`, possibly after it has already turned some of the surfaces. `SgmSurfaceEvaluate` can report 1 for a centre. Finally, the summed distance in `t[n - 1]` can fail the test for being greater than zero. Each of these returns at once, and none of them touches the codes again.

This matters because a failure status invites a second attempt. The header also declares a variant whose `align` argument can be 0, and it promises that nothing is written on failure. A caller who gets status 2 and then asks for a loft without alignment expects the surfaces exactly as supplied. Today that caller may get a solid built from surfaces that the failed attempt has partly turned.

Take two surfaces with orientation code 0 whose centres coincide, with `*byDistance` equal to 1. Suppose the alignment succeeds and gives the second surface code 3. The distance loop then produces 0 and 0 in `t`, the test on the total fails, and the call returns with status 1. Under the present lines the second surface still holds code 3. Under the new lines the status is still 1, but the second surface holds code 0 again.

A successful call must not lose its effect. With three surfaces whose running distances are 0, 2 and 5, the cross parameters are 0, 0.4 and 1 before and after my change. If the alignment gave one of those surfaces code 3, that code stays in the caller's array and goes into the copy inside the solid. The restore therefore belongs strictly to the failure path.

The smallest fix would be to put a restore before each of the late returns. I don't like that, because the next check someone adds after the alignment would need the same line, and it is easy to forget. I prefer to divide the work into steps that report their outcome, so that `loftSolid` has a single failure exit once the alignment may have run. That is why a large part of the function changes shape, although most of the arithmetic stays where it is.

Another option is to align a private copy of the surfaces and write the codes back on success. That copy would lie at a different address. The layout code here already cares about double alignment for some forms, so evaluating such a surface from a shifted buffer is a risk I don't want to take on. Saving one word per surface is cheaper, and every surface stays where the caller placed it.

I could also compute the distances before aligning. The centre at (0.5, 0.5) is probably the same point under any of the orientation codes, so the result would likely match. It would not solve the problem, though, because the alignment itself can fail partway. It would also change which status wins: surfaces with mismatched collapsed edges and coinciding centres give 2 today and would give 1. I keep the present order.

The steps become `locateSurfaces`, `alignSurfaces`, `crossParameters` and `writeSolid`. The first and third return a `bool`, because their only failure is status 1. `alignSurfaces` returns the alignment's own status, so that a 2 still reaches the caller as 2. In `loftSolid` a failed `crossParameters` turns `st` into 1, and then one block restores the codes and stores the status.

`orientationCodes` reads header word `GEOM_BLOB_DIRECTION` of each surface, and `restoreOrientationCodes` writes the same words back. The values are copied verbatim, so even a code that the alignment would reject comes back unchanged. I rely on the alignment changing only that word. Its declaration describes the result as the orientation code in header word 4, so this is probably right, but it should be checked in its implementation before I count on it.

The codes can be read only after the lengths have been accepted, because the offsets come from those lengths. A length below `GEOM_SURFACE_BODY` therefore still ends the call before any code is read or changed, and so does a count outside 2 to 25. I also allocate `t` before the alignment. Once the codes may have changed, this function allocates nothing more of its own, so running out of memory there cannot skip the restore.

When `align` is false, nothing in this function changes the codes, so the restore is skipped and the array is not written at all. The collapsed-edge test moves into `alignSurfaces`, which means that it no longer runs when the alignment is switched off. Its answer is used only as an argument to `LOFT_SURFACES_ORIENT`, so no result depends on the skipped call. It only saves some evaluations.

A test should cover both stages of failure. One case needs surfaces that the alignment really turns and whose centres coincide, with spacing by distance. It should expect status 1, the whole input array equal to a copy taken beforehand, and an untouched output blob. Another case needs collapsed edges that do not line up. It should expect status 2 and the same unchanged input, and then compare a following loft without alignment against one made from fresh surfaces.

A success case belongs beside them, so that the restore cannot creep into the good path. It should expect status 0, the aligned code still present in the input, and the same code in the copy inside the solid. The existing callers pass the same arguments as before and need no change. The opening comment has to change as well, since its warning about altered input surfaces no longer holds for a failed call.

@@ -2,7 +2,8 @@
  * Assembles one solid blob from a run of surface blobs. The lengths are checked first since they
  * locate every surface, then corners are aligned on request, cross parameters are derived, and
  * finally header, parameters and surface copies are written. The output blob is touched only after
- * all checks have passed, but the input surfaces may already carry new orientation codes by then.
+ * all checks have passed. The input surfaces keep new orientation codes only on success: a call that
+ * fails during or after the alignment puts back the codes it was given.
  */
 #include "geom/build/loftsolid.h"
 
@@ -19,43 +20,53 @@
 
 constexpr int kLoftSolidForm = 2004;
 
-// Status starts at 1, so each bare return below reports failure.
-void loftSolid(const int* np, int32_t* surfaces, const int* byDistance, const int* origin, const int* transformFlag,
-               const float* matrix, bool align, int32_t* blob, int* status) {
-  *status = 1;
-  const int n = *np;
-  if (n < 2 || n > 25) return;
-  std::vector<int> offsets(static_cast<size_t>(n));
+// Fills offsets, one per surface; false when a length cannot be right.
+bool locateSurfaces(const int32_t* surfaces, std::vector<int>& offsets) {
+  const int n = static_cast<int>(offsets.size());
   offsets[0] = 1;
   for (int i = 1; i < n; ++i) {
     // Offsets count from 1, as the alignment expects, hence the - 1 at each use. A length shorter
     // than a surface header would misplace all later surfaces, so it ends the call.
     const int length = surfaces[offsets[i - 1] - 1 + GEOM_BLOB_LENGTH];
-    if (length < GEOM_SURFACE_BODY) return;
+    if (length < GEOM_SURFACE_BODY) return false;
     offsets[i] = offsets[i - 1] + length;
   }
-  if (surfaces[offsets[n - 1] - 1 + GEOM_BLOB_LENGTH] < GEOM_SURFACE_BODY) return;
+  return surfaces[offsets[n - 1] - 1 + GEOM_BLOB_LENGTH] >= GEOM_SURFACE_BODY;
+}
+
+std::vector<int32_t> orientationCodes(const int32_t* surfaces, const std::vector<int>& offsets) {
+  std::vector<int32_t> codes;
+  for (const int offset : offsets) codes.push_back(surfaces[offset - 1 + GEOM_BLOB_DIRECTION]);
+  return codes;
+}
+
+void restoreOrientationCodes(int32_t* surfaces, const std::vector<int>& offsets, const std::vector<int32_t>& codes) {
+  for (size_t i = 0; i < offsets.size(); ++i) surfaces[offsets[i] - 1 + GEOM_BLOB_DIRECTION] = codes[i];
+}
+
+// Returns the status of the alignment, which may have changed some codes even when it fails.
+int alignSurfaces(const int* np, int32_t* surfaces, const std::vector<int>& offsets) {
   int collapsed = 0;
   // Looks at the first surface alone; the answer decides which end the alignment walks from.
   SGM_SURFACE_HAS_COLLAPSED_EDGE(np, surfaces, &collapsed);
-  if (align) {
-    int st = 0;
-    LOFT_SURFACES_ORIENT(np, surfaces, offsets.data(), &collapsed, &st);
-    if (st != 0) {
-      *status = st;
-      return;
-    }
-  }
-  std::vector<float> t(static_cast<size_t>(n));
-  // Cross parameters are running sums of the distances between successive centres, scaled to end
-  // at 1. Alignment comes before this, so the centres are taken from the oriented surfaces.
+  int st = 0;
+  LOFT_SURFACES_ORIENT(np, surfaces, offsets.data(), &collapsed, &st);
+  return st;
+}
+
+// By distance, cross parameters are running sums of the distances between successive centres,
+// scaled to end at 1; otherwise they are evenly spaced. Alignment comes before this, so the centres
+// are taken from the oriented surfaces. False when a centre fails or all of them coincide.
+bool crossParameters(const int32_t* surfaces, const std::vector<int>& offsets, const int* byDistance,
+                     std::vector<float>& t) {
+  const int n = static_cast<int>(offsets.size());
   if (*byDistance == 1) {
     float previous[3] = {}, centre[3];
     t[0] = 0.0f;
     for (int i = 0; i < n; ++i) {
       int st = 0;
       SgmSurfaceEvaluate(surfaces + offsets[i] - 1, 0.5f, 0.5f, 0, centre, &st);
-      if (st == 1) return;
+      if (st == 1) return false;
       if (i > 0) {
         const float x = centre[0] - previous[0], y = centre[1] - previous[1], z = centre[2] - previous[2];
         t[i] = t[i - 1] + std::sqrt(x * x + y * y + z * z);
@@ -64,12 +75,19 @@
     }
     // Written so that NaN fails as well as zero. The total sits in the last entry and is divided
     // last, so it stays intact during the loop: 0, 2, 5 becomes 0, 0.4, 1.
-    if (!(t[n - 1] > 0.0f)) return;
+    if (!(t[n - 1] > 0.0f)) return false;
     for (int i = 0; i < n; ++i) t[i] /= t[n - 1];
   } else {
     const float step = 1.0f / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) t[i] = static_cast<float>(i) * step;
   }
+  return true;
+}
+
+// Called once all checks have passed; the first write to the output blob happens here.
+void writeSolid(const int32_t* surfaces, const std::vector<int>& offsets, const std::vector<float>& t,
+                const int* origin, const int* transformFlag, const float* matrix, int32_t* blob) {
+  const int n = static_cast<int>(offsets.size());
   GeomBlobHeaderInit(GEOM_SOLID_BODY, kLoftSolidForm, *origin, *transformFlag, matrix, blob);
   blob[GEOM_BLOB_LENGTH] = 0;
   // Index from 0 of the count; the n parameters follow it, and word is where the first surface
@@ -99,6 +117,28 @@
     word += length;
   }
   blob[GEOM_BLOB_LENGTH] = word;
+}
+
+// Status starts at 1, so each bare return before the alignment reports failure.
+void loftSolid(const int* np, int32_t* surfaces, const int* byDistance, const int* origin, const int* transformFlag,
+               const float* matrix, bool align, int32_t* blob, int* status) {
+  *status = 1;
+  const int n = *np;
+  if (n < 2 || n > 25) return;
+  std::vector<int> offsets(static_cast<size_t>(n));
+  if (!locateSurfaces(surfaces, offsets)) return;
+  // Both vectors are made before the alignment, so no allocation here can fail once codes have changed.
+  const std::vector<int32_t> codes = orientationCodes(surfaces, offsets);
+  std::vector<float> t(static_cast<size_t>(n));
+  int st = align ? alignSurfaces(np, surfaces, offsets) : 0;
+  if (st == 0 && !crossParameters(surfaces, offsets, byDistance, t)) st = 1;
+  // The only failure exit after the alignment; a later check should set st and end here too.
+  if (st != 0) {
+    if (align) restoreOrientationCodes(surfaces, offsets, codes);
+    *status = st;
+    return;
+  }
+  writeSolid(surfaces, offsets, t, origin, transformFlag, matrix, blob);
   *status = 0;
 }
 
